Reduce the temporary storage that long complex signals need in `CrossCorr` and `Conv`. When `src1` is shorter than `src2`, the full complex `CrossCorr` allocates a second vector as long as its result. The complex `Conv` holds both parts of both sources and four partial convolutions at the same time. The full real and complex `CrossCorr` overloads are also separate copies of one algorithm, so a correction to one can miss the other. They should share one implementation. Returned values, lag order, assertions and the freedom to pass a source as `dst` must stay as they are.

The full `CrossCorr` exists twice, once for `VecReal32` and once for `VecCplx32`. Both overloads assert the same sizes, guard the sources, take the longer length `m`, resize `dst` to `2 * m - 1` and call the kernel with the longer source second. They differ only in what follows when `src1` is the shorter source, because the kernel has then computed the correlation with the roles exchanged.

In that case the real overload reverses `dst` in place. The complex overload must also conjugate every value, and it does so by way of `tmp`, a second vector of `2 * m - 1` elements. The kernel writes to `tmp`, and `ConjFlip_32fc` then copies it into `dst` reversed and conjugated. The extra vector exists only because `ConjFlip_32fc` is the kernel chosen for that step. The correlation itself does not need it.

The complex `Conv` has a similar cost. `ConvCplx` extracts `ar`, `ai`, `br` and `bi`, then forms `rr`, `ii`, `ri` and `ir`, and only then combines them. All eight vectors are alive together, and four of them have the length of the full result. The formula does not require this, since each output part is a sum of two products and the second product can be added in as soon as it is known.

For the correlation I want one template that contains the whole algorithm, with the element type and the kernel as parameters. The file's anonymous-namespace templates already take a kernel that way, `ConvCplx` among them, so this fits its style. The one step that really depends on the element type becomes a small overloaded helper, which puts an exchanged result back in order inside its own storage.

`TargetLib` already declares the in-place kernels for that helper. `Flip_32f_I` handles the real case, and `Flip_32fc_I` followed by `Conj_32fc_I` handles the complex case. Reversing and negating the imaginary part involve no rounding, so two in-place passes give the same values as `ConjFlip_32fc` into a second buffer. The price is a second pass over `dst`, which I accept in return for dropping an allocation of the same length.

A small complex case lets me check the order. Take `src1` = {1, j} and `src2` = {1, 1, 1}, so `m` is 3 and there are five lags. The exchanged kernel call yields {0, -j, 1-j, 1-j, 1}. Today these values land in `tmp`, and the conjugated reversal writes {1, 1+j, 1+j, j, 0} to `dst`. With the new code the kernel writes them straight to `dst`, the flip gives {1, 1-j, 1-j, -j, 0}, and the conjugation gives the same {1, 1+j, 1+j, j, 0}. The result is unchanged, and the five-element temporary is gone.

There is an even shorter form. The kernel's documented formula treats its second array as 0 outside its length, so passing `src2` first and `src1` second with a first lag of `1 - m` should work for any lengths, without an exchange. I am not taking that route. The present code deliberately gives the kernel the longer source second, and a different call could add the products in another order and alter the last bits of single-precision results.

The boundary between the two branches must stay where it is. Today `n1 >= n2` means no exchange, so equal lengths go straight through. I define the exchange as the first source being strictly shorter, which is the exact negation. Naming the two roles `fixed` and `sliding` then allows a single kernel call, where `m` is simply the length of the sliding source and the first lag is `1 - m`.

Aliasing matters more once the kernel writes directly to `dst` in every case. The guards are still created before `Resize`, and the kernel reads only through them, so a source that is also `dst` is handled as it is in the real overload now. The lag reordering touches nothing but `dst`. The size assertion keeps its exact condition, because a death test can match that text.

For the convolution I keep the four real convolutions and the order of the arithmetic. The real part of `src1` is convolved with `br` and `bi` to start `re` and `im`. The imaginary part of `src1` then replaces the real part in the same vector. Its product with `bi` is subtracted from `re`, and its product with `br` is added to `im`, both through one scratch vector. Under the vectors' resize rule, a request for the same length keeps the allocation, so the reuse costs nothing.

The sums are the same as before: `rr` minus `ii`, and `ri` plus `ir`, with the same operands in the same positions. The familiar trick of three real convolutions would save time, but it computes the parts from sums and differences and so changes the rounding. That would be visible to callers who compare results, and it is a different goal from this one.

The single-sample product of 1 + 2j and 3 + 4j shows the flow. The present lines hold 3, 8, 4 and 6 in four vectors and then form -5 and 10. The new ones start with 3 and 4, subtract 8 from the first and add 6 to the second, which again gives -5 + 10j. With 1,000,000 samples against 63 taps, the temporaries shrink from 6,000,374 real elements to 4,000,312.

`dst` may still be a source in the complex convolution, though the reason needs care. The second part of `src1` is now read after some convolutions have run, so `src1` has to be intact at that moment. It is, because those convolutions write only to local vectors and `dst` is filled by the last statement. Reading `src2` part by part as well would save a little more, but `br` and `bi` are each needed twice and would have to be extracted again.

Tests should pin the full complex `CrossCorr` with a shorter first source and values that have imaginary parts, since a missing conjugation or reversal shows up there. Equal lengths deserve a case because they sit on the branch boundary, and so does a call where `dst` is one of the sources. For complex `Conv`, the one-sample product and a call with `dst` as `src1` cover the new order of work. The existing calls to both functions keep compiling, because no signature changes.

@@ -14,51 +14,56 @@
 
 // ---- Cross-correlation ----------------------------------------------------------------------------
 
-void DSPUtils::CrossCorr(VecReal32& dst, const VecReal32& src1, const VecReal32& src2) {
+namespace {
+
+// Puts the result of a correlation with exchanged sources into the wanted order, in its own
+// storage. Lag L of one order is lag -L of the other: the first slot holds the value wanted for
+// the highest lag, which belongs in the last slot.
+void RestoreLagOrder(VecReal32& x) {
+    TL::Flip_32f_I(x.GetPtr(0), x.GetSize());
+}
+
+// For complex data the exchanged result is also the conjugate of the wanted one, so a reversal
+// alone would leave every value conjugated.
+void RestoreLagOrder(VecCplx32& x) {
+    TL::Flip_32fc_I(x.GetPtr(0), x.GetSize());
+    TL::Conj_32fc_I(x.GetPtr(0), x.GetSize());
+}
+
+// The full cross-correlation of both element types. Only the kernel and RestoreLagOrder depend on
+// the type.
+template <typename V, typename Kernel>
+void FullCorr(V& dst, const V& src1, const V& src2, Kernel kernel) {
     // Produces lags -(m - 1) to m - 1, with m the longer length, whichever source is longer. The
     // longer source is passed second to the kernel, and the result is put back in order when that
     // exchanges the roles.
     DSPL_ASSERT(src1.GetSize()>1 && src2.GetSize()>1);
     // Both sources are guarded before dst is resized, since dst may be either of them; from here
-    // on only a and b are read.
-    const SourceGuard<VecReal32> g1(dst, src1), g2(dst, src2);
-    const VecReal32& a = g1.get();
-    const VecReal32& b = g2.get();
-    const Int32 n1 = a.GetSize(), n2 = b.GetSize();
-    const Int32 m = n1 > n2 ? n1 : n2;
+    // on they are read only through fixed and sliding.
+    const SourceGuard<V> g1(dst, src1), g2(dst, src2);
+    // Sources of equal length are not exchanged: src1 slides, and the kernel's order is the
+    // wanted one.
+    const bool exchanged = g1.get().GetSize() < g2.get().GetSize();
+    const V& fixed = exchanged ? g1.get() : g2.get();
+    const V& sliding = exchanged ? g2.get() : g1.get();
+    const Int32 m = sliding.GetSize();
     // The lag range follows the longer source on both sides. Lengths 4 and 2 give 7 lags, -3 to 3,
     // of which the first two have no overlapping samples and so a sum of 0.
     dst.Resize(2 * m - 1);
-    if (n1 >= n2) {
-        TL::CrossCorr_32f(b.GetPtr(0), n2, a.GetPtr(0), n1, dst.GetPtr(0), 2 * m - 1, 1 - n1);
-    } else {
-        // Lags of src2 against src1, then reversed: for real data that is the wanted order.
-        TL::CrossCorr_32f(a.GetPtr(0), n1, b.GetPtr(0), n2, dst.GetPtr(0), 2 * m - 1, 1 - n2);
-        // Lag L of one order is lag -L of the other. After the exchanged call the first slot holds
-        // the value wanted for lag m - 1, which belongs in the last slot.
-        TL::Flip_32f_I(dst.GetPtr(0), 2 * m - 1);
-    }
+    // The kernel writes straight into dst in both cases, so no second vector of this length is
+    // needed.
+    kernel(fixed.GetPtr(0), fixed.GetSize(), sliding.GetPtr(0), m, dst.GetPtr(0), 2 * m - 1, 1 - m);
+    if (exchanged) RestoreLagOrder(dst);
+}
+
+}  // namespace
+
+void DSPUtils::CrossCorr(VecReal32& dst, const VecReal32& src1, const VecReal32& src2) {
+    FullCorr(dst, src1, src2, TL::CrossCorr_32f);
 }
 
 void DSPUtils::CrossCorr(VecCplx32& dst, const VecCplx32& src1, const VecCplx32& src2) {
-    DSPL_ASSERT(src1.GetSize()>1 && src2.GetSize()>1);
-    const SourceGuard<VecCplx32> g1(dst, src1), g2(dst, src2);
-    const VecCplx32& a = g1.get();
-    const VecCplx32& b = g2.get();
-    const Int32 n1 = a.GetSize(), n2 = b.GetSize();
-    const Int32 m = n1 > n2 ? n1 : n2;
-    dst.Resize(2 * m - 1);
-    if (n1 >= n2) {
-        TL::CrossCorr_32fc(b.GetPtr(0), n2, a.GetPtr(0), n1, dst.GetPtr(0), 2 * m - 1, 1 - n1);
-    } else {
-        // The correlation with the roles exchanged is the conjugate in reverse lag order.
-        VecCplx32 tmp(2 * m - 1);
-        // The exchanged result goes to a separate buffer, because the next kernel reads from one
-        // place and writes to another. A reversal alone, as in the real overload, would leave
-        // every value conjugated.
-        TL::CrossCorr_32fc(a.GetPtr(0), n1, b.GetPtr(0), n2, tmp.GetPtr(0), 2 * m - 1, 1 - n2);
-        TL::ConjFlip_32fc(tmp.GetPtr(0), dst.GetPtr(0), 2 * m - 1);
-    }
+    FullCorr(dst, src1, src2, TL::CrossCorr_32fc);
 }
 
 namespace {
@@ -132,27 +137,32 @@
     kernel(g1.get().GetPtr(0), n1, g2.get().GetPtr(0), n2, dst.GetPtr(0));
 }
 
-// Four real convolutions of the parts: re = ar*br - ai*bi, im = ar*bi + ai*br.
+// Four real convolutions of the parts: re = ar*br - ai*bi, im = ar*bi + ai*br. The two with ar
+// come first and the two with ai are then folded in, so that only one part of src1 and at most
+// three vectors of the result's length are held at a time.
 template <typename VC, typename VR, typename Kernel>
 void ConvCplx(VC& dst, const VC& src1, const VC& src2, Kernel kernel) {
     DSPL_ASSERT(src1.GetSize()>0 && src2.GetSize()>0);
     // The parts are copied into vectors of their own and dst is written only at the end, so dst
     // may be a source without a guard.
-    VR ar, ai, br, bi;
-    src1.GetReal(ar);
-    src1.GetImag(ai);
+    VR part, br, bi;
     src2.GetReal(br);
     src2.GetImag(bi);
-    VR rr, ii, ri, ir;
-    ConvReal(rr, ar, br, kernel);
-    ConvReal(ii, ai, bi, kernel);
-    ConvReal(ri, ar, bi, kernel);
-    ConvReal(ir, ai, br, kernel);
-    // For one sample each, 1 + 2j and 3 + 4j: rr = 3, ii = 8, ri = 4 and ir = 6, so the result is
-    // -5 + 10j.
-    rr.Sub(ii);
-    ri.Add(ir);
-    dst.Import(rr, ri);
+    VR re, im, product;
+    // The real part of src1 starts both sums.
+    src1.GetReal(part);
+    ConvReal(re, part, br, kernel);
+    ConvReal(im, part, bi, kernel);
+    // The imaginary part takes its place in the same storage, and each of its products is folded
+    // in before the next one overwrites it.
+    src1.GetImag(part);
+    ConvReal(product, part, bi, kernel);
+    re.Sub(product);
+    ConvReal(product, part, br, kernel);
+    im.Add(product);
+    // For one sample each, 1 + 2j and 3 + 4j: re starts as 3 and im as 4, then 8 is subtracted
+    // and 6 is added, so the result is -5 + 10j.
+    dst.Import(re, im);
 }
 
 }  // namespace
